The package folder check loses track of folders whose names are not valid UTF-8. A package path that goes through a link with such a name is judged by the link's own location, so it can lead into the source data unnoticed. Such links must be resolved to their real location, because the package folder may be emptied.

Paths in this program are lossless text: a byte that is not UTF-8 is held as a lone surrogate between U+DC80 and U+DCFF, and `ToFsPath` turns it back into the byte on disk. `ResolvedPath` bypasses that conversion. It asks `QFileInfo::canonicalFilePath`, and Qt's own encoding cannot turn a lone surrogate back into the original byte. The lookup therefore misses an existing entry and returns an empty string, so the loop treats the name as missing and appends it as written.

Suppose the source is `/data/src`, and a link in `/data` named `caf` plus the byte 0xE9 leads to it. For the package path `out` below that link, the present code gets empty answers for `out` and for the link, and only `/data` resolves. The result is the link's path with `out` appended, which does not look like a path inside `/data/src`. With `std::filesystem::canonical` on `ToFsPath(existing)`, an existing `out` resolves to `/data/src/out`. If `out` is missing, the link resolves first and `out` is appended, which gives the same text. The overlap test probably then refuses the folder with `IDS_PACKAGE_OVERLAPS_SOURCE`.

`CleanAbsolutePath` needs the same care, because `absoluteFilePath` can probably pass a relative or unclean path through Qt's encoding and damage the name before any link is resolved. `std::filesystem::absolute` between `ToFsPath` and `FromFsPath` keeps it intact. `weakly_canonical` could replace the whole loop, but it may give up on an error part of the way down, whereas the loop climbs to the parent after any failure. I therefore keep the loop and change only the lookup. `info.path()` and `info.fileName()` can stay, since they only split text.

A test on POSIX should create the link from raw bytes and expect the refusal both with `out` present and with `out` missing. A link with an ordinary UTF-8 name should still resolve as before. On Windows, `canonical` may resolve substituted or mapped drives further than Qt does, which still has to be checked, but both folders should go through the same function.

@@ -73,9 +73,13 @@
 namespace {
 
 // `path` made absolute against the current folder and cleaned, with the native separator.
+// It goes through ToFsPath and FromFsPath: Qt's own encoding loses names that are not UTF-8.
 QString CleanAbsolutePath(const QString& path)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(ToFsPath(path), error);
+    const QString full = error ? path : FromFsPath(absolute);
+    return QDir::toNativeSeparators(QDir::cleanPath(full));
 }
 
 // `path` (absolute and clean) with its existing part replaced by the real location it reaches
@@ -86,9 +90,13 @@
     QStringList missing;
     for (;;) {
         const QFileInfo info(existing);
-        const QString canonical = info.canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            QString resolved = canonical;
+        // Not QFileInfo::canonicalFilePath: it does not find a name that is not UTF-8, and a
+        // link of such a name would pass for a missing folder.
+        std::error_code error;
+        const std::filesystem::path canonical =
+            std::filesystem::canonical(ToFsPath(existing), error);
+        if (!error) {
+            QString resolved = FromFsPath(canonical);
             for (const QString& name : missing)
                 resolved = resolved + QLatin1Char('/') + name;
             return QDir::toNativeSeparators(QDir::cleanPath(resolved));
